The guarded allocator has two families of calls, plain and Vmem, but the tests lean on the plain one. No test returns a Vmem block with VmemModuleFree, checks that a Vmem calloc hands out zeroed memory, or checks that a big Vmem request stays silent, although base/mem.h promises no big-size warning there. Please run one allocate, resize and free sequence against both families, with each family moving its own counters, and cover the silent big Vmem request. A fault in the Vmem calls should fail a test that names the family.

The allocator offers the same set of operations twice, and base/mem.h describes the Vmem calls as a second family with separate counters and no big-size warning. The tests should hold both families to that description. In the lines before the refusal test, both blocks go back through a realloc to size 0, so the Vmem block there is released by VmemModuleRealloc and not by VmemModuleFree. The big-size test makes its requests through MemModuleMalloc, so it says nothing about the Vmem half of the promise.

The leak test already shows the need in a small form. It loops over a bool and picks the allocator with a conditional expression, calling VmemModuleMalloc(idx, 4) or MemModuleMalloc(idx, 4, 0). That works for one call, but a sequence of malloc, calloc, realloc and free would need four such conditionals. Copying a plain test and renaming its calls would be the other obvious route, and the two copies could then drift apart.

I therefore describe a family as data. A Family holds a name, four function pointers and a flag that says whether it is the Vmem one, and kFamilies lists the two. A test loops over the table and puts family.name in a SCOPED_TRACE, so a failure says which family it belongs to. A typed or parameterised gtest suite would also do this, but the leak test already loops inside a plain TEST, and a table fits that habit with less machinery.

One signature does not match. MemModuleMalloc takes a flags argument and VmemModuleMalloc does not. A captureless lambda that passes 0 for the flags converts to the common pointer type, and the other seven functions go into the table directly. The flags are not lost to testing by this, because the table is only for operations that both families share.

The counters need a matching helper. Counters returns MemCounter, MemUsage, VmemCounter and VmemUsage in that order, so CountersOf puts the expected block count and usage in the first pair or the second and zeros in the other. Comparing all four values matters. A call that moves the right amount on its own family's counters and also moves the other family's would slip past a test that reads only its own pair.

The new sequence uses sizes that are easy to follow. Each block counts 16 bytes of overhead, so requests of 24 and 100 bytes count 40 and 116, which makes two blocks and 156 bytes. Growing the first block to 60 bytes makes it count 76, so the usage becomes 192. Freeing that block leaves one block and 116 bytes, and freeing the other leaves zeros. Suppose VmemModuleFree took the 76 bytes off the plain counters: the test would read {-1, -76, 2, 192} where it expects {0, 0, 1, 116}. The present lines do not make that call, so they would not notice.

The contents are checked as well. The calloc block must read as 100 zero bytes, and the 24-byte block is filled with 0x5A before it grows, after which its first and last words must still hold that pattern. The zero check has a limit: fresh heap memory can happen to be zero, so it can miss a missing clear on some runs. It never fails wrongly, though, and it states the contract. I do not compare bytes beyond the first 24 after the resize, since nothing promises their value.

For the big-size warning I place a Vmem request of 9000 bytes inside the first capture, next to the plain request of 8175 bytes. The plain block totals 8191 and stays below the threshold, while the Vmem block should total 9016 and would cross it if the threshold applied there. The existing search for the warning text then covers both requests. The plain request of 8176 bytes that follows must still warn with 8192, so the test also shows that the Vmem request does not use up the single warning of the registration.

That block has to be returned before the module is unregistered, so it goes back through VmemModuleFree beside the plain frees. I assert that the pointer is not null, because a refused request would also be silent and the check would then prove nothing.

The leak test moves to the same table, with its allocation going through family.alloc. Its expected messages keep their exact text, and the family flag selects between them as the bool does now. I do not extend the Vmem cases to the refusal of size 0. The comment in the refusal test limits that rule to the plain family, so the Vmem behaviour there still has to be checked before a test pins it down.

@@ -3,6 +3,7 @@
  * and guard words, the counters of both families across malloc, realloc and free, and the refusal
  * of sizes and indexes. They also check the log lines for corrupt and repeated frees, the
  * registration rules, table capacity, the big-size warning, leak reports and the AGENT wrappers.
+ * Checks that hold for both families alike loop over kFamilies.
  * StdoutCapture either silences log output or collects it for searching with Take. The byte
  * comparisons against the guard texts and the freed-bit offset read the words in little-endian
  * order.
@@ -52,6 +53,31 @@
     return {s.MemCounter, s.MemUsage, s.VmemCounter, s.VmemUsage};
 }
 
+// The calls of one allocation family, so that a test can run the same steps on either.
+struct Family {
+    const char *name;
+    void *(*alloc)(int32_t index, size_t size);
+    void *(*zeroed)(int32_t index, size_t size);
+    void *(*resize)(int32_t index, void *ptr, size_t size);
+    void (*release)(int32_t index, void *ptr);
+    bool vmem;
+};
+
+// Only MemModuleMalloc takes flags; the table passes none.
+const Family kFamilies[] = {
+    {"plain", [](int32_t index, size_t size) { return MemModuleMalloc(index, size, 0); },
+     MemModuleCalloc, MemModuleRealloc, MemModuleFree, false},
+    {"vmem", VmemModuleMalloc, VmemModuleCalloc, VmemModuleRealloc, VmemModuleFree, true},
+};
+
+// What Counters returns for a module whose blocks all belong to the given family.
+std::vector<int64_t> CountersOf(const Family &family, int64_t blocks, int64_t usage) {
+    if (family.vmem) {
+        return {0, 0, blocks, usage};
+    }
+    return {blocks, usage, 0, 0};
+}
+
 // Reads a 32-bit word at a byte offset from p; negative offsets reach into the header.
 uint32_t Word(const void *p, ptrdiff_t offset) {
     uint32_t v;
@@ -95,6 +121,36 @@
     EXPECT_EQ(MemModuleRealloc(m.index(), p, 0), nullptr);
     EXPECT_EQ(VmemModuleRealloc(m.index(), q, 0), nullptr);
     EXPECT_EQ(Counters(m.index()), (std::vector<int64_t>{0, 0, 0, 0}));
+}
+
+TEST(MemModule, EachFamilyAllocatesResizesAndFreesOnItsOwnCounters) {
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        StdoutCapture quiet;
+        ScopedModule m("mt_family");
+        ASSERT_GE(m.index(), 0);
+
+        // With the 16 bytes of overhead the two blocks count 40 and 116.
+        void *p = family.alloc(m.index(), 24);
+        ASSERT_NE(p, nullptr);
+        auto *z = static_cast<unsigned char *>(family.zeroed(m.index(), 100));
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(z, z + 100), std::vector<unsigned char>(100, 0));
+        EXPECT_EQ(Counters(m.index()), CountersOf(family, 2, 156));
+
+        // Growing to 60 makes the first block count 76 and keeps its 24 bytes.
+        std::memset(p, 0x5A, 24);
+        p = family.resize(m.index(), p, 60);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Word(p, 0), 0x5A5A5A5Au);
+        EXPECT_EQ(Word(p, 20), 0x5A5A5A5Au);
+        EXPECT_EQ(Counters(m.index()), CountersOf(family, 2, 192));
+
+        family.release(m.index(), p);
+        EXPECT_EQ(Counters(m.index()), CountersOf(family, 1, 116));
+        family.release(m.index(), z);
+        EXPECT_EQ(Counters(m.index()), CountersOf(family, 0, 0));
+    }
 }
 
 TEST(MemModule, RefusesSizesItCannotRecordAndUnregisteredModules) {
@@ -205,6 +261,9 @@
     // 8175 + 16 = 8191 stays below the threshold. 8176 gives exactly 8192 and warns, and 9000 does
     // not warn a second time.
     void *small = MemModuleMalloc(m.index(), 8175, 0);
+    // A Vmem block of any size is silent and leaves the plain family's one warning unused.
+    void *vmem = VmemModuleMalloc(m.index(), 9000);
+    ASSERT_NE(vmem, nullptr);
     EXPECT_EQ(cap.Take().find("attempt to malloc big size"), std::string::npos);
 
     StdoutCapture cap2;
@@ -217,22 +276,25 @@
         << out;
     EXPECT_EQ(ovtest::CountOf(out, "attempt to malloc big size"), 1u);
     StdoutCapture quiet;
+    VmemModuleFree(m.index(), vmem);
     MemModuleFree(m.index(), small);
     MemModuleFree(m.index(), big);
     MemModuleFree(m.index(), big2);
 }
 
 TEST(MemModule, UnregisterReportsLeakedBlocksOfEitherKind) {
-    for (bool vmem : {false, true}) {
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.name);
         StdoutCapture cap;
         int32_t idx = MemModuleRegister("mt_leak", 7);
         // A 4-byte block counts 20, only in the counters of its own family.
-        void *p = vmem ? VmemModuleMalloc(idx, 4) : MemModuleMalloc(idx, 4, 0);
+        void *p = family.alloc(idx, 4);
         MemModuleUnregister(idx);
         std::string out = cap.Take();
         EXPECT_NE(out.find(std::string("<Warn>MODULE[mt_leak] unregister with memory leak(") +
-                           (vmem ? "MemCounter 0, MemUsage 0, VmemCounter 1, VmemUsage 20).\n"
-                                 : "MemCounter 1, MemUsage 20, VmemCounter 0, VmemUsage 0).\n")),
+                           (family.vmem
+                                ? "MemCounter 0, MemUsage 0, VmemCounter 1, VmemUsage 20).\n"
+                                : "MemCounter 1, MemUsage 20, VmemCounter 0, VmemUsage 0).\n")),
                   std::string::npos)
             << out;
         // The block outlives its module; hand it back to the heap directly.
